The screenshot bench takes every picture or none. Anyone who only wants a new picture of the history page or the login window still has to run a devserver and sit through the generation and the checks on both engines. Let the command line name the parts wanted, as in `--only=history,login` before the output folder, and drive the windows no further than those parts need. An unknown name should be refused with the names that exist. A run that fails on the way should also say which wanted parts are unfinished. Without the option, the same pictures are taken as today.

The lambda `run` in `main` is one straight walk. It calls `saveHistory`, loads the login window, saves `login.png`, clicks the login button, goes through the pattern and keyword windows, waits for the checks and saves three pictures of the rank window. Each save is unconditional, and the first failure returns 1. The only way to get one picture is therefore to ask for all of them.

That costs most for the two cheapest parts. The history page is shown over a journal made in a temporary folder, and `login.png` is saved before the login button is clicked, so neither should need a server. Today a run without a devserver does save them, but then it waits up to 30000 ms for the keyword window and ends with "login failed" and a status of 1. A script cannot tell that from a real failure.

The parts fall into an order, and the order matters because the windows after the login are reached through one another. The keyword list has to be generated before the rank window can show anything, so asking for `rank` still means logging in and confirming the patterns. What can be skipped is the saving of pictures on the way and everything beyond the last wanted part. The history page is the exception: it stands alone, so it can be left out entirely.

I considered guarding each save with a test and working out separately whether a later part is wanted. That needs two questions at every place, and the second depends on position. It is simpler to keep the set of parts still to be taken. Taking a part removes it from the set, an unwanted part counts as done at once, and the walk ends as soon as the set is empty. `PartsToTake` holds that set, with `take` and `none` as the two operations that `run` needs.

The same set gives a useful message on failure. If the login fails, the output folder may still hold pictures from an earlier run, and no message says which of them are old. Whatever is left in the set at that moment is exactly what was asked for and not finished, so `reportLeft` prints it when `run` returns a non-zero status. The specific message, such as "login failed", still comes first.

Splitting the walk into one function per window, run from a table, would also work. It would move nearly all of the driving code, though, and the pattern window is awkward to fit in: it is modal, so its picture is taken from a timer while the click that opened it has not yet returned. Keeping the walk as it stands and asking the set at each save leaves the order of clicks and waits easy to compare with what it is now.

For the names I use the picture file names without the extension wherever a part is one picture: `login`, `pattern`, `keyword`, `rank`, `rank_mobile` and `rank_failed`. The history page is one part called `history`, because `saveHistory` is a single call that builds its journal and takes its pictures together. If it fails after saving some of them, the part is still reported as unfinished, which is why the message speaks of parts and not of files.

The option has to live beside positional arguments whose meaning must not shift. `main` reads the folder from `argv[1]` and the user and password from `argv[2]` and `argv[3]` when `argc > 3`. I take the option out of the array and decrease `argc`, so those lines keep their indices. This happens after the `QApplication` is constructed, so Qt has already removed the options it recognises. Qt keeps a reference to `argc`, and moving the remaining entries down keeps the count and the array consistent for it.

I accept the option only as the first argument. Searching the whole array would be friendlier, but a password may be any text, and one that starts with `--only=` has to remain a password. A command that starts with the output folder is read just as it is now.

Take `--only=login shots` as input. Under the present lines `argv[1]` is `--only=login`, so that text becomes the output folder, and `shots` is ignored because `argc` is 3. Under the new lines the set holds only `login`, `argc` becomes 2 and the folder is `shots`. `saveHistory` is not called, `login.png` is saved, the set is empty and `run` returns 0 before the login button is clicked.

Now take `--only=rank,logn shots`. The first name is known, the second is not, so `pick` prints `no part "logn"` followed by the seven names, and `main` returns 1 before any window is made. An empty name is refused the same way, which covers both `--only=` and a trailing comma. Naming a part twice is harmless, and the order of the names has no effect, since the walk has its own. `--only=login` without a folder leaves `argc` at 1 and gives the usage line.

Stopping early raises the question of what is still running. After `pattern`, the pattern window has been confirmed and closed, and the keyword generation is probably under way in the background when `run` returns. `shutDown` is meant for this: it aborts the transfers in flight and waits for the background threads before the state is released. The present path for "no keywords were generated" already leaves `run` in a similar situation.

The pattern step needs one more look. `patternSaved` starts as false and is set inside the timer, and `run` returns 1 when it is still false after the window closed. With an unwanted pattern picture `take` returns true without saving, so the flag becomes true and the walk goes on, while the boxes are unticked and the confirm button is clicked as before. The check for an empty set has to come after the flag is tested, not inside the timer, because the window must be closed first.

A check of this should pin down four things. Without the option, every picture is still taken and the status is 0. With `--only=history,login` and no devserver, the status is 0 and no login is attempted. With `--only=rank`, only `rank.png` appears although the earlier windows are driven. With a devserver missing and `--only=login,keyword`, `login.png` is saved and the last message names `keyword` alone as unfinished.

@@ -1,7 +1,11 @@
 // Drives the real windows against a running zelvoran-devserver (settings from the environment) and saves
 // a picture of each window: log in, pick patterns, generate, check on both engines. The history page is
 // shown over a journal of a few weeks of runs made in a temporary folder.
-// Usage: bench_screenshots OUTPUT_DIR [USER PASSWORD]
+// --only picks the parts to take pictures of: history (the three pictures of the history page), login,
+// pattern, keyword, rank, rank_mobile and rank_failed; without it every picture is taken. The windows are
+// driven no further than the parts picked need: the pictures of history and login are taken before the
+// login itself, so these two need no devserver.
+// Usage: bench_screenshots [--only=PART[,PART...]] OUTPUT_DIR [USER PASSWORD]
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -16,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/gui/application.h"
 #include "app/gui/designed_window.h"
@@ -72,6 +78,76 @@
 int fail(const char* what) {
   std::fprintf(stderr, "screenshots: %s\n", what);
   return 1;
+}
+
+// The parts the pictures are taken in, in their order. The history page stands alone; each part after
+// the login is reached by driving the windows through the ones before it.
+enum class Part { History, Login, Pattern, Keyword, Rank, RankMobile, RankFailed };
+constexpr std::array<const char*, 7> kPartNames = {
+    "history", "login", "pattern", "keyword", "rank", "rank_mobile", "rank_failed"};
+
+// The parts still to be taken: all of them at first, unless some are picked.
+class PartsToTake {
+ public:
+  PartsToTake() { left_.fill(true); }
+
+  // Leaves only the parts named, joined by commas as in "login,rank". False, after saying why, when one
+  // of the names is no part's.
+  bool pick(std::string_view names) {
+    left_.fill(false);
+    while (true) {
+      const std::size_t comma = names.find(',');
+      const std::string name(names.substr(0, comma));
+      const auto known = std::find(kPartNames.begin(), kPartNames.end(), name);
+      if (known == kPartNames.end()) {
+        std::fprintf(stderr, "screenshots: no part \"%s\"; there are:", name.c_str());
+        for (const char* part : kPartNames) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      left_[std::size_t(known - kPartNames.begin())] = true;
+      if (comma == std::string_view::npos) return true;
+      names.remove_prefix(comma + 1);
+    }
+  }
+
+  // Takes the part's pictures when it is wanted; false when they could not be taken. A part that is not
+  // wanted counts as done.
+  bool take(Part part, const std::function<bool()>& pictures) {
+    bool& left = left_[std::size_t(part)];
+    if (!left) return true;
+    if (!pictures()) return false;
+    left = false;
+    return true;
+  }
+
+  // Nothing is left to take, so the windows need not be driven on.
+  bool none() const { return std::find(left_.begin(), left_.end(), true) == left_.end(); }
+
+  // Says which parts a run that failed did not finish.
+  void reportLeft() const {
+    std::fprintf(stderr, "screenshots: parts not finished:");
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (left_[i]) std::fprintf(stderr, " %s", kPartNames[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::array<bool, kPartNames.size()> left_;
+};
+
+// Takes "--only=..." out of the arguments, so that the others are read as without it. It counts only as
+// the first argument: a password may look like anything. False when it names an unknown part.
+bool takeOnlyOption(int& argc, char** argv, PartsToTake& parts) {
+  constexpr std::string_view kOnly = "--only=";
+  if (argc < 2) return true;
+  const std::string_view option = argv[1];
+  if (option.substr(0, kOnly.size()) != kOnly) return true;
+  if (!parts.pick(option.substr(kOnly.size()))) return false;
+  std::copy(argv + 2, argv + argc, argv + 1);
+  --argc;
+  return true;
 }
 
 // Eight PC runs of a small list, a week apart, the newest first in the list, with one keyword's chart
@@ -154,7 +230,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) return fail("usage: bench_screenshots OUTPUT_DIR [USER PASSWORD]");
+  PartsToTake parts;
+  if (!takeOnlyOption(argc, argv, parts)) return 1;
+  if (argc < 2) return fail("usage: bench_screenshots [--only=PART[,PART...]] OUTPUT_DIR [USER PASSWORD]");
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::string user = argc > 3 ? argv[2] : "demo";
   const std::string password = argc > 3 ? argv[3] : "zelvoran-demo";
@@ -170,11 +248,16 @@
 
   int status = 0;
   const auto run = [&]() -> int {
-    if (!saveHistory(out)) return 1;
+    const auto picture = [&](Part part, WindowId window, const char* file) {
+      return parts.take(part, [&] { return save(controls, window, out.filePath(q(file))); });
+    };
+    if (!parts.take(Part::History, [&] { return saveHistory(out); })) return 1;
+    if (parts.none()) return 0;
     controls.loadWindow(WindowId::Login, false);
     controls.setText(WindowId::Login, gbk("编辑框_用户名"), gbk(user));
     controls.setText(WindowId::Login, gbk("编辑框_密码"), gbk(password));
-    if (!save(controls, WindowId::Login, out.filePath("login.png"))) return 1;
+    if (!picture(Part::Login, WindowId::Login, "login.png")) return 1;
+    if (parts.none()) return 0;
     find<QAbstractButton>(controls, WindowId::Login, "超级按钮1")->click();
     if (!waitFor([&] { return controls.windowExists(WindowId::Keyword); }, 30000))
       return fail("login failed");
@@ -182,7 +265,7 @@
     // The PatternWindow is modal: its load returns when it is gone, so it is driven from a timer.
     bool patternSaved = false;
     QTimer::singleShot(200, [&] {
-      patternSaved = save(controls, WindowId::Pattern, out.filePath("pattern.png"));
+      patternSaved = picture(Part::Pattern, WindowId::Pattern, "pattern.png");
       // A small list keeps the check short: main words, and main words with suffixes.
       find<QCheckBox>(controls, WindowId::Pattern, "选择框_2")->setChecked(false);
       find<QCheckBox>(controls, WindowId::Pattern, "选择框_7")->setChecked(false);
@@ -197,12 +280,14 @@
       return fail("the pattern window did not close");
     }
     if (!patternSaved) return 1;
+    if (parts.none()) return 0;
     const auto generated = [&] {
       return !controls.text(WindowId::Keyword, gbk("编辑框_查询词数量")).empty() &&
              !controls.disabled(WindowId::Keyword, gbk("超级按钮4"));
     };
     if (!waitFor(generated, 60000)) return fail("no keywords were generated");
-    if (!save(controls, WindowId::Keyword, out.filePath("keyword.png"))) return 1;
+    if (!picture(Part::Keyword, WindowId::Keyword, "keyword.png")) return 1;
+    if (parts.none()) return 0;
 
     find<QAbstractButton>(controls, WindowId::Keyword, "超级按钮4")->click();
     if (!waitFor([&] { return controls.windowExists(WindowId::Rank); }, 10000)) return fail("no rank window");
@@ -221,16 +306,19 @@
             180000)) {
       return fail("the checks did not finish");
     }
-    if (!save(controls, WindowId::Rank, out.filePath("rank.png"))) return 1;
+    if (!picture(Part::Rank, WindowId::Rank, "rank.png")) return 1;
+    if (parts.none()) return 0;
     auto* tabs = find<QTabWidget>(controls, WindowId::Rank, "高级选择夹1");
     if (!tabs) return 1;
     tabs->setCurrentIndex(1);
-    if (!save(controls, WindowId::Rank, out.filePath("rank_mobile.png"))) return 1;
+    if (!picture(Part::RankMobile, WindowId::Rank, "rank_mobile.png")) return 1;
+    if (parts.none()) return 0;
     tabs->setCurrentIndex(2);
-    return save(controls, WindowId::Rank, out.filePath("rank_failed.png")) ? 0 : 1;
+    return picture(Part::RankFailed, WindowId::Rank, "rank_failed.png") ? 0 : 1;
   };
   QTimer::singleShot(0, [&] {
     status = run();
+    if (status != 0) parts.reportLeft();
     QCoreApplication::exit(status);
   });
   QApplication::exec();
